The main differential plan test looks up its expected items one key at a time. A missing item throws instead of failing a comparison, and an unexpected range entry goes unnoticed. State the expected changed items and their ranges as a whole, so mismatches show up.

The test queries `plan.changed` and `plan.itemRanges` through repeated lookups: one `count` for "uguale.txt", two `at` calls on `changed` and four on `itemRanges`. The expected plan is spread over seven assertions, and they leave gaps. The digests of "corto.txt" and "nuovo.txt" are not compared, although both items have a range checked. Nothing says that `itemRanges` must omit the unchanged "uguale.txt". Also, `at` throws `std::out_of_range` when the key is absent, so a missing item ends the test body before the later expectations run.

Both members are `std::map`s, so I can write each expected map once and compare it with a single `EXPECT_EQ`. The `count` check becomes redundant, because an extra key makes the maps unequal. A helper that wraps the lookup would shorten the lines and avoid the exception, but it would still check only the keys somebody remembered to name. The map type needs `<map>`, which I include directly because the test now names `std::map` itself.

Take a plan that wrongly carries a range of {0, 100} for "uguale.txt" in `itemRanges`, with everything else correct. The present assertions accept it, while the whole-map comparison fails. If "diverso.txt" were missing from `changed`, the present `at` call would throw. With the new comparison, `EXPECT_EQ` reports unequal maps and the test goes on to the ranges. For a correct plan, "diverso.txt" still has to map to {100, 100} and to the digest of "diversa".

The folder keeps its special case: "cartella/" maps to an empty string in `changed` and to {60000, 10000} in `itemRanges`. `ByteRange` has a defaulted equality operator, so comparing the maps needs no extra support. The planner's header describes `itemRanges` as holding each changed item's bytes, so requiring exactly the four changed items there matches its contract. The counts, the merged range and `bytesToFetch` remain separate expectations, since they are single values already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
 
   EXPECT_EQ(plan.files, 4);
   EXPECT_EQ(plan.changedFiles, 3);
-  EXPECT_EQ(plan.changed.count("uguale.txt"), 0u);
-  EXPECT_EQ(plan.changed.at("diverso.txt"), Sha256OfText("diversa"));
-  EXPECT_EQ(plan.changed.at("cartella/"), "");
-  EXPECT_EQ(plan.itemRanges.at("diverso.txt"), (ByteRange{100, 100}));
-  EXPECT_EQ(plan.itemRanges.at("corto.txt"), (ByteRange{200, 49800}));
-  EXPECT_EQ(plan.itemRanges.at("nuovo.txt"), (ByteRange{50000, 10000}));
-  EXPECT_EQ(plan.itemRanges.at("cartella/"), (ByteRange{60000, 10000}));
+  const std::map<std::string, std::string> changed = {
+      {"diverso.txt", Sha256OfText("diversa")},
+      {"corto.txt", Sha256OfText("corto ma non troppo")},
+      {"nuovo.txt", Sha256OfText("nuovo")},
+      {"cartella/", ""},
+  };
+  EXPECT_EQ(plan.changed, changed);
+  const std::map<std::string, ByteRange> itemRanges = {
+      {"diverso.txt", {100, 100}},
+      {"corto.txt", {200, 49800}},
+      {"nuovo.txt", {50000, 10000}},
+      {"cartella/", {60000, 10000}},
+  };
+  EXPECT_EQ(plan.itemRanges, itemRanges);
   // Adjacent ranges are asked for as one.
   EXPECT_EQ(plan.ranges, (std::vector<ByteRange>{{100, 69900}}));
   EXPECT_EQ(plan.bytesToFetch, 69900);
